The frame clock serves several movers at once, such as the ticker and the ads column, but its tests never have two moving together. Cover that situation: one advance per frame for both, and frames that continue until the last mover stops, so a regression there gets caught.

The fixture declares a single mover, m_mover, next to the window and the hand clock, and no case has two movers asking for frames at the same moment. Yet sharing is the purpose of FrameClock: the ticker and the ads column are meant to move on the same frame, so that the window is painted once for both. If setMoving stopped the timer as soon as any mover stopped, or if advanced were emitted once per mover, the present cases would probably still pass.

I want a second QObject in the fixture, beside m_mover, and one case that registers both. A member suits this better than a local object, because the case is about movers that stop, not movers that are destroyed. With a member, no destruction can interfere with what the case checks. The expected steps can go through stepsAt, which gives one list entry per advance that carries steps, so a duplicated signal shows up as extra entries.

The numbers follow from one step per 20 ms. With both movers registered and frames at 40 and 80 ms, the list must be 2, 2. A clock that emitted once per mover would give 2, 2, 2, 2 and fail. Today no check tells these two results apart. After m_mover stops, one more frame 40 ms later must still carry 2 steps for the mover that remains.

The case should also pin down the state around each stop. Once m_mover stops, isMoving must be false for it and true for the other mover, and isRunning must stay true. Once the second mover stops as well, isRunning must be false. I keep every frame on a multiple of 20 ms and register both movers before any time passes. Whether a mover that joins in the middle of a step shifts the step count is a separate question, and this case should not depend on the answer. The window has to be shown and exposed first, since the clock does not run out of sight.

@@ -18,6 +18,7 @@
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<testing::HandClock> m_hand;
     QObject m_mover;
+    QObject m_otherMover;
 
     FrameClock &clock() { return m_hand->clock(); }
 
@@ -85,6 +86,26 @@
         QVERIFY(!clock().isRunning());
     }
 
+    // Movers share the clock: a frame comes once for all of them, and the
+    // frames go on until the last mover stops.
+    void moversShareTheClock()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        clock().setMoving(&m_mover, true);
+        clock().setMoving(&m_otherMover, true);
+        QCOMPARE(stepsAt({40, 80}), (QList<int>{2, 2}));
+
+        clock().setMoving(&m_mover, false);
+        QVERIFY(!clock().isMoving(&m_mover));
+        QVERIFY(clock().isMoving(&m_otherMover));
+        QVERIFY(clock().isRunning());
+        QCOMPARE(stepsAt({40}), QList<int>{2});
+
+        clock().setMoving(&m_otherMover, false);
+        QVERIFY(!clock().isRunning());
+    }
+
     // One step per 20 ms of time, whatever the frames: the speed on screen
     // stays 50 pixels a second. A late frame carries the steps it missed,
     // a stall at most five.
